The Electro tests have no case with more than one breakable target in range, so a scan that strikes only the first of several, or shares one bolt between them, would go unnoticed. They also run only with the default range and delay, and no wall is checked beyond the range. Please cover saws and a wall disarmed by one scan, each struck once with its own bolt after the usual delay. Also cover a distant wall that stands untouched until a larger range takes it in, and is then struck after a changed delay. Existing checks must stay as strict.

The header comment of this test file promises that saws and walls in range are disarmed at once, punched and struck `delay` later, and that whatever lies beyond the range is untouched. The cases under it prove that for a single target. The saw case expects exactly one `sawBreak`, one `strike` and one `Thunder` entity in the trash, and the wall case expects one `strike` because the wall's trigger and block count as one wall. Neither says what happens when one scan finds several different targets.

That gap matters because of how Electro works. Its header describes a per-frame scan that disarms each saw and wall within `range`, and it keeps a list of what has been struck so that a target is struck once per scan. A mistake in that bookkeeping, such as stopping after the first target or mixing up saws and walls, would still give a count of 1 in a level with one target. A level with several targets is the cheapest way to tell the right behaviour from the wrong one.

The second gap concerns `range` and `delay`. Both are public fields, with defaults of 5 and 0.25, and the tests only ever run with those values. If Electro used a fixed 5 or a fixed 0.25 instead of its fields, these tests would not notice. No wall is checked outside the range either, although the header comment speaks of whatever lies beyond it.

For the first gap I build a level with saws at 4.5 and 5 and a wall at 6. The runner stands at z = 2, so the centres are 2.5, 3 and 4 units away, all well inside the default range of 5. Right after possession I expect both saws' colliders and every collider on the wall's entity to be off. Then all three targets must have burst 0.25 seconds after the punch. The counts are three strikes, two `sawBreak` events, one `wallBreak` event and three `Thunder` entities. An Electro that struck only the first target would run out the wait and fail, whereas today no check would catch it.

I wait for all three targets with one condition instead of three separate waits. They are disarmed in the same scan with the same `delay`, so their strikes fall due together, and the time at which the combined condition first holds is the time of the last strike. If one target lagged by more than the tolerance, the timing check would fail. Counting strikes by saw name as well as in total also rules out one saw being struck twice while the other is skipped.

For the second gap I put a single wall at 12, which is 10 units from the runner. With the default range it must stay armed and whole for 30 frames, with no punch and no strike in the trace. Then I set `range` to 11 and `delay` to 0.5 and step once. The wall's trigger must be off after that frame, and the break must come 0.5 seconds after it. At 60 frames per second that is about 30 frames, while the default delay would give about 15. The tolerance is 1.5 frames, or 0.025 seconds, so a strike after 0.25 seconds cannot pass.

Changing the fields on the live component is simpler than walking the runner towards the wall. A moving runner would bring its speed into the timing and could reach the wall while the strike is still pending. It would also say nothing about whether the fields are honoured. The scan runs every frame, so the new range should take effect on the next step. I fetch the wall's trigger through `OwnTrigger` while it is still armed and keep the reference, so the later check looks at the same collider.

The timing check in the saw case is what both new cases need, so it belongs in the fixture. A small helper takes a condition, the time of the punch and the expected delay. It steps until the condition holds, for at most one second more than the delay, and then compares the elapsed time with the same tolerance of 1.5 / 60. It takes a condition rather than a saw because one new case waits for a wall and the other for a mixture of targets.

That move has one consequence to consider. The saw case uses `ASSERT_TRUE` on the wait today, which leaves the test body at once when the strike never comes, and an assertion inside a helper can only leave the helper. I therefore use `EXPECT_TRUE` there. The test still fails in exactly the same situations, and the existing `ASSERT_EQ` on the number of bolts still stops the body before `bolts[0]` is read.

The strike patterns are escaped JSON, and the plain event pattern already appears in several cases. I give the fixture one count for all strikes and one for the player's strikes on a named target, and use them in the existing checks too. The strings they search for are the same as before, so the expected values of 1, 1 and 0 keep their meaning.

I do not name the wall in the trace checks. The existing cases confirm the target name only for a saw, and the name recorded for a wall probably depends on which entity carries the component. The total of three strikes together with one for each saw already leaves exactly one for the wall. The header comment also has to say that a distant target is untouched only until the range takes it in, since that is now tested.

@@ -1,6 +1,6 @@
 // Electro's lightning on built levels: saws and walls in range are disarmed at once, punched,
 // and struck `delay` later with a bolt; colliders tagged like them without their component are
-// left alone, and whatever lies beyond the range is untouched.
+// left alone, and whatever lies beyond the range is untouched until `range` takes it in.
 #include "PowersFixture.h"
 
 #include "engine/animation/Animator.h"
@@ -23,6 +23,17 @@
         return *map().entity().Find("Objects/" + name)->GetComponentInChildren<Wall>();
     }
     bool Punching() const { return runner().hero->animator->characterAnimator->IsInState("Punch"); }
+    int Strikes() const { return TraceCount("\"event\":\"strike\""); }
+    int PlayerStrikesOn(const std::string& target) const {
+        return TraceCount("\"event\":\"strike\",\"runner\":\"Ghost\",\"player\":true,\"target\":\"" + target + "\"");
+    }
+    // Steps until `struck` holds and expects that `delay` seconds after `punch`, give or take
+    // a frame and a half.
+    template <class F>
+    void ExpectStrike(F struck, double punch, double delay) {
+        EXPECT_TRUE(StepUntil(struck, delay + 1));
+        EXPECT_NEAR(Time::timeAsDouble() - punch, delay, 1.5 / 60);
+    }
 };
 }  // namespace
 
@@ -41,10 +52,9 @@
     const double punch = Time::timeAsDouble();
     engine->Step();
     EXPECT_TRUE(Punching());
-    ASSERT_TRUE(StepUntil([&] { return Shattered(near); }, 1));
-    EXPECT_NEAR(Time::timeAsDouble() - punch, 0.25, 1.5 / 60);
+    ExpectStrike([&] { return Shattered(near); }, punch, 0.25);
     EXPECT_EQ(TraceCount("\"event\":\"sawBreak\""), 1);
-    EXPECT_EQ(TraceCount("\"event\":\"strike\",\"runner\":\"Ghost\",\"player\":true,\"target\":\"Near\""), 1);
+    EXPECT_EQ(PlayerStrikesOn("Near"), 1);
     const std::vector<Entity*> bolts = InTrash("Thunder");
     ASSERT_EQ(bolts.size(), 1u);
     EXPECT_LT(glm::length(bolts[0]->transform().position() - near.transform().position()), 1e-4f);
@@ -54,7 +64,7 @@
     EXPECT_FALSE(Shattered(far));
     // Each saw is struck once; the bolt clears itself away.
     engine->Advance(1.5);
-    EXPECT_EQ(TraceCount("\"event\":\"strike\""), 1);
+    EXPECT_EQ(Strikes(), 1);
     EXPECT_TRUE(InTrash("Thunder").empty());
 }
 
@@ -67,12 +77,53 @@
     ASSERT_TRUE(StepUntil([&] { return wall.exploded(); }, 1));
     for (const Ref<Entity>& brick : wall.briks) EXPECT_FALSE(brick->GetComponent<RigidBody>()->isKinematic());
     EXPECT_EQ(TraceCount("\"event\":\"wallBreak\",\"runner\":\"Ghost\",\"player\":true"), 1);
-    EXPECT_EQ(TraceCount("\"event\":\"strike\""), 1) << "its trigger and its block are one wall";
+    EXPECT_EQ(Strikes(), 1) << "its trigger and its block are one wall";
     EXPECT_EQ(InTrash("Thunder").size(), 1u);
 
     Play();
     ASSERT_TRUE(StepUntil([&] { return runner().transform().position().z > wall.transform().position().z + 1; }, 4));
     EXPECT_TRUE(runner().hero);
+}
+
+TEST_F(ElectroTest, SawsAndAWallOfOneScanAreStruckTogetherWithABoltEach) {
+    StartOn(Straight(R"([{"kind": "saw", "name": "First", "at": 4.5}, {"kind": "saw", "name": "Second", "at": 5},
+                         {"kind": "wall", "name": "Wall", "at": 6}])"));
+    Saw& first = SawNamed("First");
+    Saw& second = SawNamed("Second");
+    Wall& wall = WallNamed("Wall");
+    PossessElectro();
+    const double punch = Time::timeAsDouble();
+    EXPECT_FALSE(first.GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(second.GetComponent<Collider>()->enabled());
+    for (Collider* c : wall.entity().GetComponents<Collider>()) EXPECT_FALSE(c->enabled());
+
+    ExpectStrike([&] { return Shattered(first) && Shattered(second) && wall.exploded(); }, punch, 0.25);
+    EXPECT_EQ(PlayerStrikesOn("First"), 1);
+    EXPECT_EQ(PlayerStrikesOn("Second"), 1);
+    EXPECT_EQ(Strikes(), 3);
+    EXPECT_EQ(TraceCount("\"event\":\"sawBreak\""), 2);
+    EXPECT_EQ(TraceCount("\"event\":\"wallBreak\""), 1);
+    EXPECT_EQ(InTrash("Thunder").size(), 3u);
+}
+
+TEST_F(ElectroTest, AWallBeyondTheRangeStandsUntilAWiderRangeTakesItIn) {
+    // 10 away from the spawn: out of the default range, within the wider one.
+    StartOn(Straight(R"([{"kind": "wall", "name": "Wall", "at": 12}])"));
+    Wall& wall = WallNamed("Wall");
+    Collider& trigger = *wall.OwnTrigger();
+    Electro& electro = PossessElectro();
+    engine->RunFrames(30);
+    EXPECT_TRUE(trigger.enabled());
+    EXPECT_FALSE(wall.exploded());
+    EXPECT_FALSE(Punching());
+    EXPECT_EQ(Strikes(), 0);
+
+    electro.range = 11;
+    electro.delay = 0.5f;
+    engine->Step();
+    EXPECT_FALSE(trigger.enabled());
+    ExpectStrike([&] { return wall.exploded(); }, Time::timeAsDouble(), 0.5);
+    EXPECT_EQ(Strikes(), 1);
 }
 
 TEST_F(ElectroTest, TaggedCollidersWithoutASawOrAWallAreLeftAlone) {
@@ -84,7 +135,7 @@
     EXPECT_TRUE(obstacle.GetComponent<Collider>()->enabled());
     EXPECT_TRUE(wallTag.GetComponent<Collider>()->enabled());
     EXPECT_FALSE(Punching());
-    EXPECT_EQ(TraceCount("\"event\":\"strike\""), 0);
+    EXPECT_EQ(Strikes(), 0);
 }
 
 // A rival's Electro and a model left behind strike too; the bolt then names no runner.
